CopyFrom is only correct on a freshly made model. Called on one already in use, it forgets the old mesh reference, anomaly visual and effects without releasing them, piles the new tags and children on top of the old ones, and leaves entropy, lightning and break-up state running on the new content. We want a live model to be refillable in place: the old content is released, the result matches a fresh copy, and the model keeps its parent, its local placement and its handle, which the new nodes share. Copying from a node inside the model's own tree must work, and copying a model onto itself must do nothing. Fresh copies must come out as they do today.

CopyFrom is a public method and its name promises that the target becomes a copy of the prototype. The body keeps that promise only when the target starts empty. It begins by setting anomaly_visual_, single_effect_a_ and single_effect_b_ to nullptr, which is harmless on a new node but loses the only pointers to those objects on a model in use.

The same pattern continues further down. mesh_ is overwritten with p.mesh_ and the new mesh gets a reference, but nothing releases the mesh that was there before. The tags of p go through AddTag and the children through AddChild, and neither list is emptied first. SetDefaults sets ramp_texture_ to -1, so a ramp texture that the model had made is never handed to FreeTexture.

Take a model that was filled from a prototype with three tags, two children and a mesh whose reference count is 2, one for the prototype and one for the model. If I call CopyFrom with the same prototype again, the present code leaves six tags, four children and a count of 3, although only two nodes point at the mesh. With the change the model ends with three tags, two children and a count of 2.

Today's use hides this. The copying constructor works on a new object, and models by name reach CopyFrom through copy_from_prototype, which the name constructor also calls on a new object. The gap matters as soon as someone wants to swap the content of a model that other code already points to. Deleting the model and making another is not equivalent, because every pointer to the old one goes stale and its handle reports the model as gone.

The release rules already exist in the destructor: it releases the mesh and frees the ramp texture, and it also deals with effects, children and tags. I do not want a second copy of those rules in CopyFrom, since the two would drift apart. A shared private method would need a declaration in the class, and this change should stay within the implementation. So I move the old content into an otherwise empty kvModel and let that node's destructor release it.

The move is a set of std::swap calls over the owned members: mesh, tag list, child arrays, anomaly visual, single effects, trail, attached effects and ramp texture. Swapping with an empty node also leaves this node with the values of a new one, so the explicit null assignments at the top are no longer needed. Children whose parent_ was this node are pointed at the temporary node, because the destructor probably clears the parent link of a borrowed child only when that link names the node being destroyed.

Timing is the next question. If I released the old content before copying, a mesh used by both old and new could drop to zero references and be deleted, only to be needed again at once. It would also break a copy from a descendant, because the source would be deleted before it is read. I therefore keep the temporary node alive until everything has been read from p. In the example above the mesh count rises to 3 for a moment and then settles at 2.

For the same reason I record whether p is a root at the start, in copies_root. When p belongs to the old tree, it no longer exists by the time the visuals are decided, so reading p.parent_ there would be a use after free. For any other source the condition gives the same answer as the present test of p.parent_.

The old content has to go before the jump-gate effect and the anomaly visual are created, not at the end of the function. Removing an effect may well call back into the model to detach it; I have not checked that, but the order makes it safe either way. At that point the model carries no new attached effect that such a callback could disturb.

Copying a model onto itself needs its own answer. Moving the content out would empty the source as well, and the present code is no better: if AddTag appends to the list, as I expect, the tag loop walks a list that grows with every step and never ends. Returning at once is correct, since the model already equals itself.

Then there is the plain state that owns nothing. Entropy mode, phase and timers, the lightning bolts and the display flags all describe the old content. The display flags are the clearest case, because they record which entropy coordinates the node's mesh holds, and the mesh has just been replaced. I reset these to the initial values the class declares. The break-up clock, times, velocity and spin get the same treatment before ResetMotion, so that ResetMotion starts from what it would find on a new node. The corners and the top centre are cleared too, as they belong to the old bounds and are not taken from p here.

The handle deliberately stays. Whoever holds it wants to know whether this model still exists, and it does. The temporary node has no handle, so its destructor leaves the record alone. The new child nodes are made without one, however, while the nodes of a tree are meant to share it, so share_handle passes it down and skips borrowed children. It runs only when there is a handle, which a model under construction does not have. The parent link and the local position, rotation and matrix are not touched, so the refilled model stays where it was attached.

For a new node the extra cost is small. The temporary node is allocated only if something owned is present, which matters because CopyFrom runs once for every node of a copied tree. The resets write values that a new node already has, so a fresh copy comes out as before. One thing I leave alone is that the copy of a borrowed child is itself marked as borrowed, so the destructor does not delete it. That is a question of its own, and callers may rely on the flag.

A test should fill a model, give it a handle, a trail and an entropy effect, and refill it from a second prototype. It should check the tag and child counts, the reference counts of both meshes, one removal call for the trail, an unchanged handle that the new children share, and an entropy mode of 0. Further cases are a refill from the same prototype, a refill from one of the model's own children, and a copy onto itself that leaves every count as it was.

@@ -1,5 +1,7 @@
 // Models by name (copies of preloaded prototypes), copying, and release.
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "engine/gfx/gfx.h"
 #include "engine/model/mesh.h"
@@ -14,6 +16,18 @@
     entropy_duration_ = 5.0f;
     ramp_texture_ = -1;
 }
+
+namespace {
+
+// The nodes of a tree share its handle; a borrowed child belongs elsewhere.
+void share_handle(kvModel& node, ModelHandle* handle) {
+    node.SetHandle(handle);
+    for (int i = 0; i < node.GetChildCount(); ++i) {
+        if (!node.IsBorrowed(i)) share_handle(*node.GetChild(i), handle);
+    }
+}
+
+}  // namespace
 
 kvModel::kvModel(const char* name, const char* texture_override, bool load_from_file) {
     if (!name) return;
@@ -39,8 +53,35 @@
 }
 
 void kvModel::CopyFrom(const kvModel& p) {
-    anomaly_visual_ = nullptr;
-    single_effect_a_ = single_effect_b_ = nullptr;
+    if (&p == this) return;
+    const bool copies_root = !p.parent_;
+
+    // What this node owned so far moves into an empty node, whose destructor
+    // releases it once the copy is made: p may be a node of the old tree.
+    // Parent, handle and local placement stay with this node.
+    std::unique_ptr<kvModel> displaced;
+    if (mesh_ || tags_ || child_count_ > 0 || anomaly_visual_ || single_effect_a_ || single_effect_b_ || trail_ ||
+        !fast_effects_.empty() || ramp_texture_ >= 0) {
+        displaced = std::make_unique<kvModel>();
+        std::swap(mesh_, displaced->mesh_);
+        std::swap(tags_, displaced->tags_);
+        std::swap(tags_tail_, displaced->tags_tail_);
+        std::swap(tag_count_, displaced->tag_count_);
+        std::swap(children_, displaced->children_);
+        std::swap(borrowed_, displaced->borrowed_);
+        std::swap(child_count_, displaced->child_count_);
+        std::swap(anomaly_visual_, displaced->anomaly_visual_);
+        std::swap(single_effect_a_, displaced->single_effect_a_);
+        std::swap(single_effect_b_, displaced->single_effect_b_);
+        std::swap(trail_, displaced->trail_);
+        std::swap(fast_effects_, displaced->fast_effects_);
+        std::swap(ramp_texture_, displaced->ramp_texture_);
+        for (int i = 0; i < displaced->child_count_; ++i) {
+            kvModel* child = displaced->children_[i];
+            if (child->parent_ == this) child->parent_ = displaced.get();
+        }
+    }
+
     byte_flags_[0] = byte_flags_[1] = 0;
     explosion_scale_ = 1.0f;
 
@@ -49,6 +90,7 @@
     box_min_ = p.box_min_;
     box_max_ = p.box_max_;
     mesh_ = p.mesh_;
+    // A mesh that the old content used too is still held by displaced here.
     if (mesh_) mesh_->AddRef();
 
     node_anims_read_ = p.node_anims_read_;
@@ -62,6 +104,25 @@
     total_frames_ = p.total_frames_;
     anim_count_ = p.anim_count_;
 
+    // Entropy and lightning effects of the old content do not carry over.
+    display_flags_ = 0;
+    entropy_mode_ = 0;
+    entropy_options_ = 0;
+    entropy_fparam_ = 0.0f;
+    entropy_iparam_ = 0;
+    entropy_phase_ = 0;
+    entropy_start_ = 0;
+    entropy_restart_ = 0;
+    entropy_active_ = entropy_fade_ = lightning_flag_ = 0;
+    mode6_flag_ = 0;
+    particle_timer_ = 0.0f;
+    particle_last_ = 0;
+    particle_flag_ = 0;
+    bolt_count_ = 0;
+    bolt_width_ = 0.0f;
+    spark_times_.clear();
+    bolts_.clear();
+
     for (ModelNodeTag* t = p.tags_; t; t = t->next) AddTag(*t);
     texture_override_id_ = p.texture_override_id_;
 
@@ -70,22 +131,40 @@
         AddChild(child);
         borrowed_[child_count_ - 1] = p.borrowed_[i];
     }
+
+    // A break-up of the old content ends with it.
+    breakup_clock_ = 0;
+    explosion_time_ = explosion_time2_ = 0;
+    start_delay_ = 0;
+    motion_restart_ = 0;
+    smoke_started_ = 0;
+    fall_factor_ = 0.0f;
+    offset_ = velocity_ = kvVector();
+    spin_axis_ = kvVector(0.0f, 1.0f, 0.0f);
+    spin_rate_ = 0.0f;
 
     ResetMotion();
     hidden_ = p.hidden_;
     second_matrix_ = p.second_matrix_;
     box_centre_ = p.box_centre_;
     radius_ = p.radius_;
+    for (kvVector& corner : corners_) corner.Reset();
+    top_centre_.Reset();
     tag_min_ = p.tag_min_;
     tag_max_ = p.tag_max_;
     SetDefaults();
     base_name_ = p.base_name_;
     anomaly_kind_ = p.anomaly_kind_;
     skinned_file_ = 0;
+    if (handle_) share_handle(*this, handle_);
+
+    // The old content goes before new visuals attach; p may go with it, so
+    // nothing reads p from here on.
+    displaced.reset();
 
     // Every node carries its root's base name; the visuals belong to the
     // model as a whole, so only the copy of a root gets them.
-    if (g_gfx && g_gfx->Is3D() && !p.parent_) {
+    if (g_gfx && g_gfx->Is3D() && copies_root) {
         if (platform::to_lower(base_name_) == "jump" && model_seams().create_jump_gate_effect)
             model_seams().create_jump_gate_effect(this);
         if (anomaly_kind_ != 0 && model_seams().create_anomaly_visual)
@@ -112,7 +191,8 @@
     if (mesh_) mesh_->Release();
     mesh_ = nullptr;
     // Only the tree's root lets its handle go; a node taken out of the tree
-    // and deleted on its own merely drops the link.
+    // and deleted on its own merely drops the link. Content that CopyFrom
+    // replaces comes here without a handle, as its model lives on.
     if (handle_ && handle_->model == this && hooks.release_model_handle) hooks.release_model_handle(handle_);
     handle_ = nullptr;
     if (ramp_texture_ >= 0 && g_gfx) g_gfx->FreeTexture(ramp_texture_);
